When a write to a settings file fails and no reason is known, the warning that waits for the event loop names the file without saying why. If a later write to the same file fails before that warning is shown, and this time the system gives a reason, the reason is dropped and the user never learns it. The waiting warning should include that reason, still as a single message per file.

In `direSiNonEcrit`, the first failed write for a file puts `fichier` into `dits`, builds the text with the `raison` of that moment and, when there is an application object, appends the text to `enAttente`. Any later failure for the same file finds it in `dits` and returns false at once, so its `raison` is never looked at. That is right for avoiding repeated boxes, but it also discards useful information while the first message is still unseen. The wait can be long, because a `RetenueReglages` object holds the messages back for as long as it lives, for example during a scan. The `raison` parameter is optional, so a first failure without a reason is a normal case.

For example, take `direSiNonEcrit(false, "/tmp/a.ini")` followed by `direSiNonEcrit(false, "/tmp/a.ini", "disk full")`, both before the event loop shows anything. Today `enAttente` holds one text, built with an empty reason, and the box never mentions "disk full". With the new code the second call still returns false and the list still has one entry, but that entry's text is rebuilt with "disk full". If the first call already carries "read-only" and the second carries "disk full", the message keeps "read-only", as it does today.

The list holds bare strings, so nothing links a waiting text to its file. I could search for the text that `TexteEcritureImpossible` gives without a reason, but that function words a missing file differently from an existing one, so the search could fail if the file appears or disappears between the two failures. Each waiting entry therefore becomes a small struct, `MessageEnAttente`, with the file, the text and whether a reason is known. I rebuild the text through `TexteEcritureImpossible` instead of appending the reason by hand, so the layout stays defined in one place. Queueing a second message would be simpler, but it would break the rule that each file is told once a run.

Only a message that still waits can be completed. `direReglagesEnAttente` takes the whole list before it opens the first box, so a failure that arrives while those boxes are open finds no entry for its file and stays silent, as it does now. The same holds when there is no application object, because the text is then said at once and never enters the list. A later failure with an empty reason changes nothing either. Completing an entry needs no new call to `prevoirAppel`, since the entry was already handed to it when it was appended.

A test should make two failures for one file under an application object, the first without a reason and the second with one, then call `direReglagesEnAttente` and expect exactly one box whose text equals `TexteEcritureImpossible(fichier, raison)`. A second case should give a different reason each time and expect the first one to stay. A third should show the message before the second failure and expect no further box. With two files waiting, only the entry of the file that failed again should change, and the boxes should keep their order.

@@ -12,16 +12,24 @@
 #include "platform/native_path.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
-#include <QStringList>
 
 namespace {
+
+// A message that waits for the event loop, with the file it is about.
+struct MessageEnAttente {
+    QString fichier;
+    QString texte;
+    // False while the text gives no reason; a later failure may then add one.
+    bool raisonConnue;
+};
 
 // The files told this run, and the messages queued for the event loop.
 struct AvisReglages {
     // Files already reported; cleared only by oublierReglagesNonEcrits.
     QSet<QString> dits;
-    QStringList enAttente;
+    QList<MessageEnAttente> enAttente;
     // True while a queued call is pending, so at most one is queued at a time.
     bool appelPrevu = false;
     int retenues = 0;
@@ -99,9 +107,19 @@
     if (ecrit)
         return true;
     AvisReglages& a = avis();
-    // A second failure for the same file in this run returns false without a message.
-    if (a.dits.contains(fichier))
+    // A second failure for the same file in this run queues no message of its own; its
+    // reason completes the first message when that one still waits without any.
+    if (a.dits.contains(fichier)) {
+        if (raison.isEmpty())
+            return false;
+        for (MessageEnAttente& message : a.enAttente) {
+            if (message.fichier == fichier && !message.raisonConnue) {
+                message.texte = TexteEcritureImpossible(fichier, raison);
+                message.raisonConnue = true;
+            }
+        }
         return false;
+    }
     a.dits.insert(fichier);
     const QString texte = TexteEcritureImpossible(fichier, raison);
     QCoreApplication* application = QCoreApplication::instance();
@@ -110,7 +128,7 @@
         dire(texte);
         return false;
     }
-    a.enAttente.append(texte);
+    a.enAttente.append(MessageEnAttente{fichier, texte, !raison.isEmpty()});
     prevoirAppel();
     return false;
 }
@@ -129,9 +147,9 @@
 void direReglagesEnAttente()
 {
     // Taken first: a box's own event loop may queue more.
-    const QStringList textes = std::exchange(avis().enAttente, {});
-    for (const QString& texte : textes)
-        dire(texte);
+    const QList<MessageEnAttente> messages = std::exchange(avis().enAttente, {});
+    for (const MessageEnAttente& message : messages)
+        dire(message.texte);
 }
 
 void oublierReglagesNonEcrits()
